The command-line tests that expect a newly written viewer to be executable by owner, group and others depend on the umask of whoever runs them. Under a stricter umask such as 027 they fail although the builder is right. They should give the same verdict whatever that umask is.

Two checks compare the execute bits of a freshly written viewer with 0111: the one marked "the viewer is executable", and the one on the file `new`, whose comment says that a new output takes the umask's mode. `run_builder` starts pagina-build as a child process, and a child inherits the umask of the test process, which has it from the developer's shell or the build machine. Nothing in the fixture members or around these checks sets that umask, so the checks assume a permissive value without saying so.

With umask 022, a program created with mode 0777 ends up as 0755, and masking with 0111 gives 0111, so the check passes. With umask 027 the same program becomes 0750 and the masked value is 0110. With 077 it becomes 0700 and the masked value is 0100. In both of these cases the test fails, although the builder has done what the comment asks for. Once the fixture fixes the umask at 022, all three environments give 0755 and 0111. The check that the image has no execute bits expects 0 and is not affected.

I could instead compute the expected bits as 0111 less the current umask. That would weaken the test: under 077 it would look only at the owner's bit, while the comment insists on all three. Setting the umask in each of the two tests would repeat the same lines, and the next mode check could forget them. The fixture is the better place, because its members are constructed before each test and every child process started from a test then inherits the value.

The umask belongs to the whole process, so it has to be restored for whatever runs afterwards in the same test binary. I use a small scoped object whose destructor restores it, so this also happens when an `ASSERT_EQ` leaves a test early. It is not copyable, since a copy would restore the value twice. The mask does not touch modes set with `chmod`. The two existing checks already pin the behaviour, so I only extend their comments to say where the umask comes from.

@@ -32,6 +32,21 @@
     std::string source() const { return scratch.file("doc.txt"); }
 
     TempDir scratch;
+
+    // Sets the umask for the scope and puts the previous one back at its end.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(previous_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        mode_t previous_;
+    };
+    // The builder inherits the umask, and the mode of a new output depends on it. With a fixed one
+    // the checks of execute bits do not depend on the umask of whoever runs the tests.
+    ScopedUmask new_file_umask{022};
 };
 
 mode_t mode_of(const std::string& path) {
@@ -59,7 +74,8 @@
     // The text starts at the banner's second byte. "Banner text" has 11 characters; the twelfth
     // compared is the space that follows it.
     EXPECT_EQ(std::string(banner.begin() + 1, banner.begin() + 13), "Banner text ");
-    // All three execute bits must be set, not just the owner's.
+    // All three execute bits must be set, not just the owner's; the fixture's umask takes none of
+    // them away.
     EXPECT_EQ(mode_of(scratch.file("viewer")) & 0111, 0111) << "the viewer is executable";
     EXPECT_EQ(mode_of(scratch.file("doc.img")) & 0111, 0) << "the image is not";
 }
@@ -397,7 +413,8 @@
         ::unlink(link.c_str());
         ::unlink(viewer.c_str());
     }
-    // A new output takes the umask's mode: executable for a program.
+    // A new output takes the umask's mode: executable for a program, and under the fixture's umask
+    // executable by everyone.
     CommandResult run = run_builder({source(), "-o", scratch.file("new"), "--stub", stub()});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(mode_of(scratch.file("new")) & 0111, 0111);
